SteadyClock does avoidable work each time its alarm rings. Where the alarm is a QTimer, it is started again even for the deadline it already waits for, so a callback that schedules its successor registers the system timer twice. The due calls of one pass each read the clock. After a pass, the alarm may also be set for a call whose context is already gone, waking the thread for nothing. Waits happen throughout acquisition, so please cut this cost. Live callbacks must keep their order and never run early; a dead context's callback may be released sooner.

The cost I am after lies in one cycle: a call is queued, the alarm rings, callDue() runs what is due, and the alarm is set for whatever comes first next. That cycle carries waits during acquisition, including the pH channel's wait before it shows a failure box, so it is worth keeping lean. Three parts of it do work that changes no result.

The first is in the QTimer version of Alarm. Its setFor() calls m_timer.start() unconditionally, and starting a running QTimer takes down the registered timer and registers a new one. This matters because callAfter() sets the alarm whenever the new call comes first, and callDue() sets it again at the end of its pass for the first remaining call. When a callback schedules its own successor and nothing else is pending, both refer to the same deadline.

For example, a callback runs at 1000.4 ms on the steady clock and asks for a 35 ms delay, which gives a deadline of 1035.4 ms. At present callAfter() starts the timer for about 35 ms, and a moment later the end of callDue() starts it again for the same 1035.4 ms. With the new code the second setFor() finds m_armedFor already equal to the deadline and returns, so there is one registration instead of two.

I keep the armed deadline in a member, with zero meaning disarmed. The member has to be cleared in the timeout handler before ring() runs. If the timer ever rings slightly early, callDue() finds the call not yet due and asks for the same deadline again, and a stale m_armedFor would then suppress the start and lose the call. cancel() clears it for the same reason. Asking m_timer.isActive() would also work, but it relies on a single-shot timer being inactive by the time timeout is emitted, and I prefer not to depend on that ordering.

Because zero means disarmed, a real deadline must not be zero. A caller may pass a negative delay, since the pH channel computes its wait by subtracting the current time, so the sum could in principle reach zero or less shortly after the clock's start. setFor() therefore raises the deadline to at least one nanosecond. A past deadline still gives a 0 ms start through the existing std::max, and rounding up to whole milliseconds stays, so the timer's accuracy does not change.

The second part is the loop condition in callDue(), which calls now() for every queued call it examines. One reading already proves that every deadline at or before it has passed. I keep the last reading in time and take a new one only when a deadline lies beyond it. Starting time at zero makes the first live call with a positive deadline take the reading, so no pass reads the clock more often than it does today.

Suppose calls are due at 200, 201 and 202 ms, a fourth is due at 500 ms, all contexts are alive, and the pass starts at 202.3 ms with quick callbacks. The present loop reads the clock four times. The new loop reads it once for the call at 200 ms, reuses 202.3 ms for the next two, and reads again for the call at 500 ms before it breaks, so two readings suffice.

Reading the clock just once at the start would be simpler, but it would change behaviour. Callbacks take time, and a call that becomes due while they run is executed in the same pass today. With a single reading it would wait for another ring. Reading again before leaving the loop keeps such calls in the pass, including one that a callback adds with a zero delay.

The third part concerns contexts that no longer exist. The present loop looks at call.context only once the deadline has passed, so the alarm can be set for a call that will then be discarded. If the first remaining call is at 500 ms with its context gone and a live one is at 900 ms, the thread wakes at 500 ms, drops the dead call and arms for 900 ms. The new loop drops a dead call at the front whatever its deadline, and arms for 900 ms directly. The dead callback and its captures are released earlier than before, but it was never going to be called. A dead call behind a live one stays until it reaches the front, because searching the whole queue on each pass would cost more than it saves.

Since each call has to leave m_calls before its callback runs, I take the map node out with extract() instead of moving the Call and erasing the entry. The file already uses the C++17 ceil, so extract() is available. The node lives until the end of the iteration, as the moved Call does now. I considered holding back the arming in callAfter() while callDue() runs, but a callback that opens its own event loop would then wait on an alarm nobody has set, so arming there stays immediate.

Tests should pin down that a callback which schedules its successor keeps running, that a call added with zero delay from a callback still runs, and that calls run in deadline order. One more should queue a live call, a later one whose context is destroyed, and a live one after that, and check that only the live ones run and none runs before its deadline. The chained case should be run on a platform that uses the QTimer alarm, since that is where a forgotten reset of m_armedFor could stop the chain.

@@ -55,17 +55,30 @@
     explicit Alarm(std::function<void()> ring) {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, std::move(ring));
+        QObject::connect(&m_timer, &QTimer::timeout, [this, ring = std::move(ring)] {
+            m_armedFor = nanoseconds::zero(); // rung: disarmed, so the same deadline can be set again
+            ring();
+        });
     }
     // Rounded up: never early, up to a millisecond late.
     void setFor(nanoseconds deadline) {
+        deadline = std::max(deadline, nanoseconds(1)); // zero stands for disarmed
+        // Starting a running timer takes it down and registers another: not for the deadline it
+        // already waits for.
+        if (deadline == m_armedFor)
+            return;
+        m_armedFor = deadline;
         m_timer.start(
             std::max(0ms, ceil<milliseconds>(deadline - steady_clock::now().time_since_epoch())));
     }
-    void cancel() { m_timer.stop(); }
+    void cancel() {
+        m_armedFor = nanoseconds::zero();
+        m_timer.stop();
+    }
 
 private:
     QTimer m_timer;
+    nanoseconds m_armedFor{};
 };
 #endif
 
@@ -80,19 +93,32 @@
 void SteadyClock::callAfter(nanoseconds delay, const QObject* context,
                             std::function<void()> callback) {
     const auto added = m_calls.emplace(now() + delay, Call{context, std::move(callback)});
+    // Armed at once even while callDue() runs: a callback may open an event loop of its own.
     if (added == m_calls.begin())
         m_alarm->setFor(added->first);
 }
 
 void SteadyClock::callDue() {
-    while (!m_calls.empty() && m_calls.begin()->first <= now()) {
-        Call call = std::move(m_calls.begin()->second);
-        m_calls.erase(m_calls.begin());
+    nanoseconds time = nanoseconds::zero(); // the last reading of the clock
+    while (!m_calls.empty()) {
+        const auto first = m_calls.begin();
+        // A call whose context is gone is dropped whatever its deadline: the alarm would only
+        // wake the thread for nothing.
+        if (first->second.context && first->first > time) {
+            // One reading serves every deadline up to it. Callbacks take time, so the clock is
+            // read again before a call is left for later.
+            time = now();
+            if (first->first > time)
+                break;
+        }
+        // Out of the queue before it is called: the callback may add calls of its own.
+        const auto node = m_calls.extract(first);
+        const Call& call = node.mapped();
         if (call.context)
             call.callback();
     }
     if (m_calls.empty())
         m_alarm->cancel();
     else
-        m_alarm->setFor(m_calls.begin()->first);
+        m_alarm->setFor(m_calls.begin()->first); // costs nothing if a callback has just set it
 }
